When a call into the native module hits an internal failure, the Python caller gets a RuntimeError whose text is the same for every operation. The cause goes only to stderr, which a server or notebook often discards or mixes with other output, and the operation is not reported at all.

On interpreters that have exception notes, that RuntimeError should carry one note giving the operation, if the call got as far as naming it, and the failure's own text when there is one. The exception type, its message, the stderr line and the MemoryError case should stay as they are.

The entry catches three kinds of C++ exception. `std::bad_alloc` becomes a MemoryError. A `std::exception` prints its `what()` to stderr, and anything else prints a bare line. The last two then share one `py_set_error_string(PyExc_RuntimeError, kPanicMessage)`. The Python side therefore always receives the same fixed text, and the useful half of the report exists only in the process's error stream.

The operation is missing from both reports. It is read inside `dispatch_checked` into a local `std::string_view`, which is gone by the time a handler in `dispatch_entry` runs. A service that logs Python exceptions therefore sees a failure that it cannot connect to any operation, unless somebody matches it by hand against stderr, and even stderr does not give the operation's name.

The obvious alternative is to put the details into the message itself. I reject that because callers and tests may compare the RuntimeError's text, and a fixed text is easy to recognise. Exception notes, which Python has from 3.11 on, fit better: `str(exc)` and `exc.args` stay as they are, while a printed traceback shows the note below the message. The boundary already attaches a note to the type errors of an operation's items, so this also follows an existing habit of the program.

To get the name out, `dispatch_checked` takes a reference to a `std::string_view` that `dispatch_entry` declares before its `try`. The view points into the str object held by the argument tuple, and the interpreter keeps that tuple alive for the whole call, so the view is still valid inside the handlers. No copy is needed, so successful calls pay nothing extra. If something throws before the name is read, the view is empty and the note leaves the operation out.

I build the exception object directly instead of setting the error and then fetching it back to change it. `PyExc_RuntimeError` is called with `kPanicMessage`, `add_note` is looked up on the instance and called with the note's text, and only then does `PyErr_SetObject` make the instance current. Each step goes through the existing wrappers, which return a `PyErr` on failure and leave nothing pending, so `MQ_TRY` handles the early exits. If any step fails, `raise_panic` falls back to the same `py_set_error_string` call that runs today.

That fallback covers several cases in one place. On Python 3.10 the instance has no `add_note`, so the lookup fails and the caller gets exactly today's exception. A `what()` that is not valid UTF-8 probably fails in `py_str_from_utf8` and ends the same way. An allocation failure while the note is built needs its own `catch (...)`, because an exception thrown inside a handler is not caught by the other handlers of the same `try`. Without that inner barrier it would leave `dispatch_entry` and reach the interpreter, which is what the entry exists to prevent.

One more state matters. Some wrappers turn a failed Python allocation into an internal failure, and they probably leave the interpreter's own exception pending when they do. Setting an error string simply replaces such an exception, but calling Python objects while one is pending is not allowed. `raise_panic` therefore starts with `PyErr_Clear()`. The caller loses nothing by this, since today's call overwrites the pending exception anyway.

I leave the `std::bad_alloc` handler alone. Native memory has just run out there, and its MemoryError already states the cause. The two `fprintf` calls also keep their exact text, in case somebody filters stderr for them.

Take a call to `PdfEngine.render_pdf` in which a `Result` is read wrongly and throws with the text "Result: value taken from an error". Today the caller gets a RuntimeError with `kPanicMessage` and no notes. With the new code on 3.11 or later, the type and message are equal and `__notes__` is a list with the single entry "PdfEngine.render_pdf: internal failure: Result: value taken from an error". If the same operation throws something that is not a `std::exception`, there is no text to pass on, and the entry is "PdfEngine.render_pdf: internal failure".

A test module already hands its own router to this entry, so an operation there that throws is the natural place to pin this down. A test should check that `str(exc)` is unchanged, that `__notes__` holds exactly one entry with the operation's name and the failure's text, and that a non-standard exception gives the shorter note. On 3.10 it should check that the plain RuntimeError still arrives. The MemoryError case deserves a check that it carries no note. The comment at the top of the file describes how failures are reported, so it has to mention the note as well.

@@ -2,8 +2,13 @@
 // runs inside a failure barrier: an internal failure never reaches the
 // interpreter; it is reported as RuntimeError (MemoryError when native
 // memory ran out) after the object it held locked was poisoned on the way out.
+// Where the interpreter has exception notes (3.11 and newer), the RuntimeError
+// carries one that names the operation and what failed.
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "python/operations.h"
 #include "python/py_values.h"
@@ -24,9 +29,49 @@
   return PyErr::runtime_error("unexpected null borrowed Python object");
 }
 
+// "{operation}: internal failure: {reason}", without the parts that are
+// unknown (an empty operation, a null reason).
+std::string failure_note(std::string_view operation, const char* reason) {
+  std::string note;
+  if (!operation.empty()) note.append(operation).append(": ");
+  note.append("internal failure");
+  if (reason) note.append(": ").append(reason);
+  return note;
+}
+
+PyResult<PyRef> call_with_one(PyObject* callable, PyRef argument) {
+  std::vector<PyRef> arguments;
+  arguments.push_back(std::move(argument));
+  return py_call(callable, std::move(arguments));
+}
+
+// Fails, with nothing raised, where exceptions have no add_note (3.10).
+PyResult<Unit> raise_noted_panic(std::string_view operation, const char* reason) {
+  MQ_TRY(PyRef note, py_str_from_utf8(failure_note(operation, reason)));
+  MQ_TRY(PyRef message, py_str_from_utf8(kPanicMessage));
+  MQ_TRY(PyRef panic, call_with_one(PyExc_RuntimeError, std::move(message)));
+  MQ_TRY(PyRef add_note, py_getattr(panic.get(), "add_note"));
+  MQ_TRY(PyRef none, call_with_one(add_note.get(), std::move(note)));
+  PyErr_SetObject(PyExc_RuntimeError, panic.get());
+  return Unit{};
+}
+
+// Raises the RuntimeError of an internal failure, without its note when the
+// note cannot be made. Runs inside the entry's handlers: lets nothing out.
+void raise_panic(std::string_view operation, const char* reason) {
+  PyErr_Clear();  // the failure may have left an exception pending
+  try {
+    if (raise_noted_panic(operation, reason).ok()) return;
+  } catch (...) {
+    // No memory for the note: the plain error below still tells the caller.
+  }
+  py_set_error_string(PyExc_RuntimeError, kPanicMessage);
+}
+
 // The items are borrowed: the argument tuple, which the interpreter holds for
-// the whole call and which cannot change, keeps them alive.
-PyResult<PyRef> dispatch_checked(PyObject* args, OpRouter router) {
+// the whole call and which cannot change, keeps them alive. `name` is set as
+// soon as it is read, for the entry's report of a failure.
+PyResult<PyRef> dispatch_checked(PyObject* args, OpRouter router, std::string_view& name) {
   Py_ssize_t size = PyTuple_Size(args);
   if (size < 0) return err(fetch_python_error());
   if (size != 3) return err(PyErr::type_error("_dispatch expected 3 arguments, got " + std::to_string(size)));
@@ -34,7 +79,7 @@
   if (!handle) return err(null_item());
   PyObject* name_object = PyTuple_GetItem(args, 1);
   if (!name_object) return err(null_item());
-  MQ_TRY(std::string_view name, py_str_view(name_object));  // used in place, without a copy
+  MQ_TRY(name, py_str_view(name_object));  // used in place, without a copy
   PyObject* sequence = PyTuple_GetItem(args, 2);
   if (!sequence) return err(null_item());
   return router(handle, name, sequence);
@@ -51,8 +96,9 @@
 
 PyObject* dispatch_entry(PyObject* module, PyObject* args, OpRouter router) {
   InterpreterScope scope(static_cast<InterpreterCache*>(PyModule_GetState(module)));
+  std::string_view name;  // empty until the call has named its operation
   try {
-    PyResult<PyRef> result = dispatch_checked(args, router);
+    PyResult<PyRef> result = dispatch_checked(args, router, name);
     if (result.ok()) return std::move(result).value().release();
     raise_boundary_error(std::move(result).error());
     return nullptr;
@@ -64,10 +110,11 @@
     return nullptr;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "miraloten: internal failure: %s\n", failure.what());
+    raise_panic(name, failure.what());
   } catch (...) {
     std::fprintf(stderr, "miraloten: internal failure\n");
+    raise_panic(name, nullptr);
   }
-  py_set_error_string(PyExc_RuntimeError, kPanicMessage);
   return nullptr;
 }
 
